In the BESTFT run tests, a regression that makes a run call the library too often, or not at all, can lead the test code to read outside its own containers. The behaviour is then undefined. Such a regression should show up as a clear test failure.

Two places in these tests trust the run to behave before they have checked that it does. The LIFTB script sets IERROR from liftbCodes[std::size_t(fit - 1)] without a bounds check, where fit is probably the number of the LIFTB call within the run, starting at 1. The test of the BESTFT codes clears lib.log.events, runs, and then calls lib.log.events.back(), which is undefined if the run recorded no event. In both places the faulty program the test should expose is also the one that makes the test itself misbehave.

With three codes in liftbCodes, fit 2 reads element 1, and that stays the same. A fourth call reads element 3, one past the end, so IERROR gets whatever lies there and the run may show an unrelated message or crash. After the change, the fourth call adds a failure saying that LIFTB call 4 has no code because only 3 are set. IERROR is then left alone, and the recording stand-in has already set it to 0 before the script runs. I prefer this to liftbCodes.at(), because an exception thrown inside the script would pass through the run procedure into the Run command's error trap and might surface as a message box instead of the real cause.

For the event log, a check for emptiness before back() would remove the undefined read, but it would still accept a log of just "create" and "release" with no BESTFT call. Comparing the whole log with "create", "BESTFT", "release" is safe on an empty vector, prints what was recorded when it differs, and still requires the release at the end. It also catches an object created after the stopping code, which the check for no LIFTB calls alone would miss if that object were released unused.

The exact sequence should hold for each code in the loop, since the run ends after BESTFT and no LIFTB call is expected. No program code has to change. The new failure branch stays silent as long as a run makes at most three fits, so it needs no test case of its own.

@@ -71,7 +71,14 @@
                 // 101, or 0 throughout for the fit named by liftbZeros.
                 t[(r - 1) + 2 * 101] = liftbZeros == fit ? 0 : 100000.0 - 900.0 * (r - 1);
             }
-            a.integer("IERROR") = liftbCodes[std::size_t(fit - 1)];
+            // liftbCodes holds one code for each of the three fits a run can make. A call beyond
+            // them fails the test here and keeps the code 0 that the stand-in has already set.
+            const std::size_t index = std::size_t(fit - 1);
+            if (index < liftbCodes.size())
+                a.integer("IERROR") = liftbCodes[index];
+            else
+                ADD_FAILURE() << "LIFTB call " << fit << " of one run has no code: only "
+                              << liftbCodes.size() << " are set";
         });
     }
     void writeModelFile(int blocks, const std::function<double(int, int, int, int, int)>& v) {
@@ -352,8 +359,11 @@
         lib.log.events.clear();
         run();
         EXPECT_TRUE(liftbCalls().empty());
-        // The BESTFT object is released even when its code stops the run.
-        EXPECT_EQ(lib.log.events.back(), "release");
+        // The BESTFT object is released even when its code stops the run, and no other object is
+        // made. The whole log is compared, so a run that never reached the library fails here
+        // too.
+        EXPECT_EQ(lib.log.events,
+                  (std::vector<std::string>{"create", "BESTFT", "release"}));
         EXPECT_EQ(ws->SS.Value(12, 5), 0.022);  // the fitted values stay
         // Code 7 stops without any message.
         if (c.row < 0) {
